The --pdf check before a recording only looks at the folder of the given path. If the path is itself a folder, the run goes ahead and the protocol can only fail at the end. If it is the file the recording uses as its CSV output, its tolerance profile or its SQLite results store, the finished protocol takes that file's place and the data is lost. Such a path should be refused before the tester is opened, with a message that says why. An earlier protocol at the same path should still be replaced.

check() exists so that a bad --pdf argument stops the run before any measuring starts. Recorder.cpp calls it whenever the protocol is active and gives up if it returns false. Today it takes the absolute folder of m_options.pdfPath, asks whether that folder is a directory and writable, and returns true for anything else. Its own comment admits that the file itself is not looked at. That leaves two kinds of path that pass the check and go wrong later.

The first kind is a path that is a folder. Suppose pdfPath is "reports" and reports is an existing directory in a writable working directory. The present lines test the working directory, find it fine and return true. The recording then runs to its end, and only write() finds out that no file can take that name. The variant "reports/" is similar: QFileInfo treats everything before the slash as the folder, so the folder test passes and the file name is empty.

The second kind is worse, because the write succeeds. ProtocolPdf is declared to replace whatever is at a name the user gave. If csvPath and pdfPath are both "out/test.dat", the present check accepts them because out is writable, and the PDF then takes the place of the samples just recorded. The same holds for profilePath and for the SQLite file that keeps the results history. RecorderOptions::parse may already compare some of these arguments, which still has to be checked, but this class is the one that knows the path will be replaced, so the test belongs here in any case.

Comparing the strings is not enough, since "test.dat" and "./test.dat" are the same place. Comparing canonical file paths on both sides is not right either, for two reasons. The CSV may not exist yet when check() runs, and canonicalFilePath() is empty for a missing file. Also, the PDF replaces a link at its name and leaves the linked file alone, so following links on the PDF side would refuse harmless paths. I therefore resolve only the folder and keep the name as given, which placeOf() does with QDir and QFileInfo.

On the other side, links do matter. If the profile is given as "limits/current.json", a link to "limits/a12.json", and pdfPath is "limits/a12.json", the two places differ, yet the profile's content would be lost. So replaces() compares the PDF's place with both the place of the other path and its canonical file path. The reverse case, a PDF name that is a link to the profile, stays accepted, because only the link goes away. An empty path, such as csvPath without a CSV, never matches.

The results store needs a little more care. It matters only when a serial is given, because without one the result is not stored. With a serial, an empty dbLocation means the default SQLite file, so I let StoreLocation::parse work out the path instead of testing the option text. A PostgreSQL location has no file to protect and yields an empty path. If the location cannot be parsed, check() says nothing about it, since preparing the store is where that error is reported to the user.

The folder test stays first and keeps its message, so a missing or read-only folder gives the same answer as before. It also means that the PDF's folder is known to exist when the places are compared. After it comes the test for a folder at the name, which skips links for the reason above, and then a single loop over the run's own files. With both paths "out/test.dat", the new lines set the error to "Cannot write the protocol out/test.dat: it would replace out/test.dat, a file of this recording." and return false.

write() has to change as well. It passes the protocol, the path and the error to ProtocolPdf::write, while the declaration also takes a Placement and a string for where the file went. ReplaceExisting is the value meant for a file named by the user, and it is what makes the new refusals necessary. KeepExisting would avoid the loss by numbering the file, but then the protocol would not be at the path the user asked for. With ReplaceExisting it goes to pdfPath itself, so the returned name tells me nothing new and stays local.

A test should pin down refusals for an existing directory with and without the trailing slash, for the CSV path spelled in two ways before the CSV exists, for a profile reached through a link, and for the SQLite file with a serial. It should also check the accepted cases: an ordinary PDF already at the name, a link there that points to the profile, and the SQLite file's path when no serial is given.

@@ -1,6 +1,7 @@
 /*
  * Builds the TestProtocol of a finished recording and hands it to ProtocolPdf for the --pdf file.
- * check() runs before the tester is opened, so a missing or read-only folder stops the run early.
+ * check() runs before the tester is opened, so a missing or read-only folder, or a name that is a
+ * folder or one of the run's own files, stops the run early.
  * protocol() gathers the options, host name, program version, tester configuration and profile
  * digest, then settles the verdict and its reason.
  */
@@ -8,21 +9,67 @@
 
 #include "ProtocolPdf.h"
 #include "ResultFiling.h"
+#include "StoreLocation.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSysInfo>
 
+namespace {
+
+// Where a name stands: its folder with links resolved, the name itself as given.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
+}
+
+// Whether the PDF takes the place of `path` or of the file `path` links to. A link at the PDF's own
+// name is not followed: the link is replaced, not the file behind it.
+bool replaces(const QString& pdfPath, const QString& path)
+{
+    const QString place = placeOf(pdfPath);
+    return !path.isEmpty()
+           && (place == placeOf(path) || place == QFileInfo(path).canonicalFilePath());
+}
+
+// The SQLite file the result is stored in; empty without a serial or with a server.
+QString storeFile(const RecorderOptions& options)
+{
+    if (options.serial.isEmpty())
+        return QString();
+    QString error; // a bad location is reported where the store is prepared
+    const auto store = StoreLocation::parse(options.dbLocation, &error);
+    const bool isFile = store && store->engine == StoreLocation::Engine::Sqlite;
+    return isFile ? store->filePath : QString();
+}
+
+} // namespace
+
 bool ProtocolWriting::check(QString* error) const
 {
-    // A relative pdfPath is resolved against the current directory; only the folder is tested, not
-    // whether the file itself can be replaced.
-    const QFileInfo folder(QFileInfo(m_options.pdfPath).absolutePath());
+    // A relative pdfPath is resolved against the current directory. The folder is tested first, then
+    // whether what is at the name may be replaced.
+    const QFileInfo target(m_options.pdfPath);
+    const QFileInfo folder(target.absolutePath());
     if (!folder.isDir() || !folder.isWritable()) {
         *error = tr("Cannot write the protocol %1: its folder is missing or not writable.")
                      .arg(m_options.pdfPath);
         return false;
+    }
+    if (target.fileName().isEmpty() || (target.isDir() && !target.isSymLink())) {
+        *error = tr("Cannot write the protocol %1: it is a folder, not a file.")
+                     .arg(m_options.pdfPath);
+        return false;
+    }
+    for (const QString& own : {m_options.csvPath, m_options.profilePath, storeFile(m_options)}) {
+        if (replaces(m_options.pdfPath, own)) {
+            *error = tr("Cannot write the protocol %1: it would replace %2, a file of this recording.")
+                         .arg(m_options.pdfPath, own);
+            return false;
+        }
     }
     return true;
 }
@@ -76,5 +123,8 @@
 
 bool ProtocolWriting::write(const Recording& recording, QString* error) const
 {
-    return ProtocolPdf::write(protocol(recording), m_options.pdfPath, error);
+    // An earlier protocol at the name is replaced, so the PDF goes to pdfPath itself.
+    QString written;
+    return ProtocolPdf::write(protocol(recording), m_options.pdfPath,
+                              ProtocolPdf::Placement::ReplaceExisting, &written, error);
 }
